Ordering all appliance pictures ahead of time is meant to make the previews first, but previews of later kinds still wait behind the real-size pictures of earlier kinds. Order every preview before any real-size picture, so that palettes are ready as early as possible.

`orderAllPictures` makes one pass over `kKinds`, and for each kind it orders the previews and then the modules. The previews therefore come first only within their own kind. The class declaration promises that every picture and preview is made ahead of need, "previews first", and the palettes need exactly that. The cause is the shared loop body, which interleaves the two sets.

The last kind in `kKinds`, "cds", shows the effect. Its two previews are ordered after the modules of the five kinds before it: four each for "audiotv", "computer" and "extracomputer", 57 for "boeken" and one for "ordner". That is 70 real-size pictures ahead of a palette preview. With the new lines, only the 14 previews of those five kinds precede the two "cds" previews, and the first module of "audiotv" is ordered after all 16 previews instead of after four. The delay matters because the workshop makes a picture on the calling thread when it is taken while its order is still queued, so a late preview can cost painting time in the user interface.

I split the work into two passes over `kKinds`, one for the previews and one for the modules. Rearranging `kKinds` would not help, because any order of kinds still puts some modules ahead of later previews, and the contact sheet takes its order from the same array. The workshop's `order` takes no priority, so the sequence of calls is the right place to express this. The set of orders stays the same, with the same store keys, sizes and painters.

Each pass has its own `count`, so the remark about reusing that variable goes away. The remark that `moduleSize` cannot throw still holds and moves to the second pass. The comment above `kKinds` has to say that the order of kinds applies within the previews and within the modules. A test should pin down that every preview is ordered before the first module, with "cds" as the telling case, and that every picture is still ordered. Workers may finish orders out of sequence, so such a test should use a single worker.

@@ -137,7 +137,8 @@
     return m_store.get(kPreviews, array, i, PreviewSize(), PreviewPainter(kind, i));
 }
 
-// This order sets the order of the contact sheet entries and of the pictures ordered ahead.
+// This order sets the order of the contact sheet entries. Pictures ordered ahead follow it too, once
+// for the previews and then once more for the modules.
 static const char *const kKinds[] = {"audiotv", "computer", "extracomputer", "boeken", "ordner", "cds"};
 
 NamedPictures clsAparatuur::allPictures() const
@@ -175,15 +176,19 @@
 
 void clsAparatuur::orderAllPictures()
 {
+    // The previews of all kinds go before any module, so that no palette waits behind the
+    // real-size pictures of another kind.
     for (const char *k : kKinds) {
         const QString kind = QLatin1String(k);
         int count = 0;
-        // Previews are ordered before modules for each kind. ModuleArray resets count, so reusing
-        // the variable is harmless, and moduleSize cannot throw here because i stays below the
-        // count.
         const QString previews = PreviewArray(kind, &count);
         for (int i = 0; i < count; ++i)
             m_store.order(kPreviews, previews, i, PreviewSize(), PreviewPainter(kind, i));
+    }
+    for (const char *k : kKinds) {
+        const QString kind = QLatin1String(k);
+        int count = 0;
+        // moduleSize cannot throw here because i stays below the count.
         const QString modules = ModuleArray(kind, &count);
         for (int i = 0; i < count; ++i)
             m_store.order(kModules, modules, i, moduleSize(qint16(i), kind), ModulePainter(kind, i));
